The replay tool takes only seed files, which hold inputs as lines of hex digits. A finding that the fuzzer saves is a plain binary file, so it cannot be replayed in the normal build until someone converts it by hand. Let the tool accept a `--raw` option, before or after `--write-corpus DIR`, that makes it treat each named file as one input, byte for byte. Such an input should be checked exactly as saved, without its shorter cuts, and the closing message should count raw files. A file that cannot be read should give an error. Runs on seed files should behave as they do now.

The tool exists so that inputs can go through the oracle with any compiler, without libFuzzer. Today it has one way in: every path goes to TryReadSeedFile, which expects one input per line as pairs of hex digits. What libFuzzer saves, both findings and corpus entries, is the input itself as binary. That is exactly the kind of file somebody wants to replay in an ordinary debug build, and it is the one kind this program cannot take.

Passing such a file today is worse than inconvenient. Most binary content is probably rejected as bad hex, which is at least visible. However, the seed format skips lines without bytes and treats "#" as the start of a comment. An empty finding, or one whose only line starts with "#", should therefore yield no seeds at all. The run would then print "0 seeds, 0 inputs with their cuts: all checks passed", although the oracle has checked nothing.

Guessing the format from the content would not be safe. The three bytes "4d" plus a newline are a valid seed line and also a possible fuzzer input, and nothing in the file says which is meant. An explicit `--raw` option removes the doubt. I make it apply to the whole run, because findings and seed files are replayed for different reasons, and a per-file marker would complicate the command line for little gain.

The cuts need a decision of their own. For a seed, the loop starts at length 0 and checks every prefix, because the end of the data is where the defects are. A finding is different, since the point is to reproduce one exact input. CheckXex stops the process on the first broken rule, so a shorter prefix that breaks another rule would end the run before the saved input is reached. It would also make a large file cost one check per byte. In raw mode the loop should therefore start at the full size, which gives exactly one call per file, while seed files keep starting at 0.

Take a finding that holds the four bytes 58 45 58 32. Under the present lines, `--raw finding` does not match "--write-corpus", so first_file stays 0 and the string "--raw" itself is opened as a seed file. That normally fails, and the program returns 2. With the new lines, the file becomes one Seed with four bytes, the loop runs once with length 4, and the output is "1 raw files: all checks passed" if the rules hold. The same four bytes written as the seed line "58 45 58 32" still produce five inputs, with lengths 0 to 4.

An empty raw file has to count as an input too. The raw reader adds a Seed before it reads anything, so zero bytes still lead to one call with an empty span, and the oracle accepts any bytes. Line stays at its default of 0, because a raw input comes from no line. The corpus writer probably builds its file names from the position of the file and that line number, so two raw files in one run should still get different names, but I want to confirm this.

Reading can fail in two ways: the file may not open, or it may open and then fail during the read, as a directory does on some platforms. Reaching EOF alone does not separate a complete read from a broken one, so ferror has to be checked after the loop. Otherwise a partial input could pass as the real one. Both cases fill error with the path, and main already prints that text and returns 2.

The option parsing has to change as well, because it looks only at args[0]. A loop that consumes options until the first other argument lets `--raw` and `--write-corpus DIR` come in either order, and a missing directory or a missing file still leads to the usage text. Two small differences follow. A leading file that is really called `--raw` now needs a path such as `./--raw`, and a second `--write-corpus` before the files is read as an option, with the last directory taking effect, where it was a file name before. The usage text gains a line for the raw form.

A test should pin down that a raw file of four bytes reports one raw file, that an empty raw file also reports one, and that a path which does not exist returns 2 with the path in the message. It should also run a seed file with the same four bytes and expect "1 seeds, 5 inputs with their cuts", so that the prefixes cannot disappear from the seed mode. Finally, both option orders should give the same result.

@@ -1,5 +1,6 @@
 // Replays seed files through the fuzz oracle without libFuzzer, so the normal
 // build checks them with any compiler; can also write them out as a corpus.
+// With --raw the files are single binary inputs, as libFuzzer saves them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,31 @@
          std::fwrite(seed.Bytes.data(), 1, seed.Bytes.size(), file.get()) == seed.Bytes.size();
 }
 
+// Adds the whole file as one input, even when it is empty; its Line stays 0.
+// On failure `error` names the file.
+[[nodiscard]] bool TryReadRawFile(const std::string& path, std::vector<Seed>& seeds,
+                                  std::string& error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = path + ": cannot open";
+    return false;
+  }
+  std::vector<std::uint8_t>& bytes = seeds.emplace_back().Bytes;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  if (std::ferror(file.get()) != 0) {
+    error = path + ": cannot read";
+    return false;
+  }
+  return true;
+}
+
 std::int32_t Usage() {
-  std::fputs("usage: quorvin_fuzz_replay [--write-corpus DIR] SEED_FILE...\n", stderr);
+  std::fputs(
+      "usage: quorvin_fuzz_replay [--write-corpus DIR] SEED_FILE...\n"
+      "       quorvin_fuzz_replay [--write-corpus DIR] --raw FILE...\n",
+      stderr);
   return 2;
 }
 
@@ -36,13 +60,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string corpus;
+  bool raw = false;
   std::size_t first_file = 0;
-  if (!args.empty() && args[0] == "--write-corpus") {
-    if (args.size() < 2) {
-      return Usage();
+  for (; first_file < args.size(); ++first_file) {
+    if (args[first_file] == "--raw") {
+      raw = true;
+    } else if (args[first_file] == "--write-corpus") {
+      if (++first_file >= args.size()) {
+        return Usage();
+      }
+      corpus = args[first_file];
+    } else {
+      break;
     }
-    corpus = args[1];
-    first_file = 2;
   }
   if (first_file >= args.size()) {
     return Usage();
@@ -54,13 +84,17 @@
     const std::string path(args[f]);
     std::vector<Seed> seeds;
     std::string error;
-    if (!quorvin::fuzz::TryReadSeedFile(path, seeds, error)) {
+    const bool was_read = raw ? TryReadRawFile(path, seeds, error)
+                              : quorvin::fuzz::TryReadSeedFile(path, seeds, error);
+    if (!was_read) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
     for (const Seed& seed : seeds) {
       // Every cut of a seed too: the end of the data is where the defects are.
-      for (std::size_t length = 0; length <= seed.Bytes.size(); ++length) {
+      // A raw file runs only whole: a cut could stop the process before it.
+      const std::size_t shortest = raw ? seed.Bytes.size() : 0;
+      for (std::size_t length = shortest; length <= seed.Bytes.size(); ++length) {
         quorvin::fuzz::CheckXex(std::span<const std::uint8_t>(seed.Bytes).first(length));
         ++input_count;
       }
@@ -75,6 +109,10 @@
       ++seed_count;
     }
   }
+  if (raw) {
+    std::printf("%zu raw files: all checks passed\n", input_count);
+    return 0;
+  }
   std::printf("%zu seeds, %zu inputs with their cuts: all checks passed\n", seed_count,
               input_count);
   return 0;
